The log database code writes out its failure handling by hand at every step. In insertEvents() and clear(), each error path has to save the error text, release the statement and roll back, in that order. readRows(), readPage(), seek() and number() each repeat the same preparing, binding and running of a query. One forgotten step would leave a transaction open or turn a broken read into a short log. Please make rollback automatic on failure and give the reading members one common way to run a query. Results, row order and error texts must stay as they are.

Nothing here is wrong today as far as I can tell, so this is a rewrite for upkeep and must be judged by that standard. insertEvents() and clear() both open a transaction with m_db.transaction() and then handle every later failure separately. Between them they call m_db.rollback() in five places: after a failed prepare, a failed insert and a failed commit in insertEvents(), and after a failed statement and a failed commit in clear(). Every one of those places first copies lastError().text() into a local variable, then rolls back, then returns fail(error).

The order matters, which is why the repetition is a risk. The error text has to be taken before the rollback, because the rollback is another operation on the same connection and could change what m_db.lastError() reports. The statement should also be released before the rollback, and both the insert loop and clear() call query.finish() for that. A new early return added to either member would have to repeat all of this, and the compiler would not complain if it did not.

The reading side has a similar repetition. readRows(), number(), readPage() and seek() each set the query to forward-only, prepare it, bind the values, execute it, and turn a failure of prepare or exec into fail(query.lastError().text()). readRows() and readPage() also check query.lastError().isValid() after their loop, because next() returns false both at the end of the result and on an error. Someone writing another reading member could easily miss that last check, and a damaged file would then look like a shorter log.

For the writes I want a small scope object, WriteTransaction, local to this source file. Its constructor begins the transaction and records whether that worked, its destructor rolls back if the transaction is still open, and its commit() marks it as closed only when the database accepted the commit. A failed commit therefore still ends in a rollback, as it does now. If the transaction could not be started, nothing is rolled back, which also matches the present code.

The C++ lifetime rules then give the right order without further effort. In return fail(query.lastError().text()) the text is read and stored in m_error while the return value is computed, and only afterwards are the locals destroyed. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the transaction goes first and the rollback follows. I state this requirement in the comment on the class, because it is the one thing a later author has to respect.

For the reads, two file-local functions are enough. runStatement() makes the query forward-only, prepares it, binds the values in order and executes it. readAll() builds on it, calls back for each row, and returns true only if no error is set after the last next(). Both leave the reason in query.lastError(), so each member still decides for itself whether to return false or std::nullopt. A private member of LogDatabase could call fail() directly, but that would need a declaration in the header for something no user of the class has to know about.

number() and seek() should call runStatement() rather than readAll(), since each wants a single row. number() treats a missing row as a failure with whatever text the query has, and seek() says "no such row" when the query has no error of its own. Those differences are deliberate enough to keep, so I do not want to force all four members into one helper. What they share is running the statement, and that is the part that moves.

Take insertEvents() with two events where the second insert is refused. At present the first row is inserted, the second exec() fails, the text goes into error, then query.finish() and m_db.rollback() run, and the member returns false with that text in m_error. In the new form the same exec() fails, fail() stores the same text, the query is destroyed at the end of the inner block's scope, and the transaction's destructor rolls back. The log holds neither row in both cases, and lastError() gives the same message.

For readPage(), take first = 900, count = 50 and total = 1000. The comparison is 900 <= 50, so fromTop is false, and the values bound are 50 for the limit and 1000 - 900 - 50 = 50 for the offset, walking from the oldest end. The new code computes that offset once as skipped and passes count and skipped in the same order. The SQL text is untouched, so the rows and their order are too. The same holds for seek(): with first = 3 and total = 10 the comparison 2 <= 7 chooses the newest end, and the offset is 2 before and after.

readRows() needs a little more care, because it updates from and left while it reads. The limit has to be the value of left at the moment the statement is bound, not one that changes during the loop. The inner lambda currently binds left after the values of the where clause, so I make it take the list by value and append left to it before running. For the third branch, with from.time and from.rowid, the list is then time, rowid, limit, which matches the order of the placeholders. A limit of -1 still stays at -1, since only a positive left is counted down.

If a read fails halfway, the rows already handed to sink have been delivered and from has moved to the last of them. That is true now and stays true, because the callback does the same work in the same order before the final error check. readPage() discards its partial list on such a failure and returns std::nullopt, and that also stays.

Before a successful commit the insert statement should already be gone. insertEvents() has an inner block for exactly that reason, and I keep it, so the query is destroyed before transaction.commit(). clear() has no such block and calls query.finish() before committing, so I keep that call. The finish() calls on the error paths can go, because destroying the query releases the statement before the rollback.

No caller should have to change. The main window and the service go through writePendingEvents(), and the log table uses readPage() and the counting members, all with the signatures they have today. I add no logging or retries and do not rename anything public, since any of those would blur a rewrite whose whole claim is that behaviour does not move.

A test worth having would install a trigger that refuses one particular id, call insertEvents() with an accepted event followed by the refused one, and check that it returns false, that lastError() is not empty and that rowCount() is unchanged. It should then insert an accepted event through the same LogDatabase object, because that second call can only begin its transaction if the first one was really ended. On the reading side, pages from both halves of a log, and a seek() in an empty one, would pin the bound values and the "no such row" text.

@@ -30,6 +30,58 @@
         return std::nullopt;
     return int(qMin(*n, qint64(std::numeric_limits<int>::max())));
 }
+
+// Prepares a statement that answers rows, binds the values in their order and runs it. When it
+// returns false, query.lastError() has the reason.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// Runs a statement and calls `row` for each row it answers, with the query standing on that row.
+// A reading that breaks off between two rows has failed as well; it has not come to its end.
+template<typename Row>
+bool readAll(QSqlQuery &query, const QString &statement, const QVariantList &values, Row row)
+{
+    if (!runStatement(query, statement, values))
+        return false;
+    while (query.next())
+        row();
+    return !query.lastError().isValid();
+}
+
+// A transaction that is rolled back when it goes out of scope without having been committed.
+// Declare the statements after it, so that they are gone before the rollback. An error text passed
+// to fail() in the return statement is taken before either happens.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails leaves the transaction open for the rollback.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
 } // namespace
 
 QString logDatabasePath()
@@ -83,33 +135,22 @@
 {
     if (!m_db.isOpen())
         return fail(m_error);
-    if (!m_db.transaction())
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return fail(m_db.lastError().text());
     {
         QSqlQuery query(m_db);
-        if (!query.prepare(QStringLiteral("insert into log(time,ip,id) values(?,?,?)"))) {
-            const QString error = query.lastError().text();
-            m_db.rollback();
-            return fail(error);
-        }
+        if (!query.prepare(QStringLiteral("insert into log(time,ip,id) values(?,?,?)")))
+            return fail(query.lastError().text());
         for (const LogEvent &e : events) {
             query.bindValue(0, e.time);
             query.bindValue(1, ip);
             query.bindValue(2, e.id);
-            if (!query.exec()) {
-                const QString error = query.lastError().text();
-                query.finish();
-                m_db.rollback();
-                return fail(error);
-            }
+            if (!query.exec())
+                return fail(query.lastError().text());
         }
     }
-    if (!m_db.commit()) {
-        const QString error = m_db.lastError().text();
-        m_db.rollback();
-        return fail(error);
-    }
-    return true;
+    return transaction.commit() || fail(m_db.lastError().text());
 }
 
 bool LogDatabase::readRows(LogPosition &from, int limit, const std::function<void(const LogRow &)> &sink)
@@ -117,30 +158,21 @@
     if (!m_db.isOpen())
         return fail(m_error);
     int left = limit;
-    auto read = [&](const QString &where, const QVariantList &values) {
+    auto read = [&](const QString &where, QVariantList values) {
+        values.append(left);
         QSqlQuery query(m_db);
-        query.setForwardOnly(true);
         const QString statement = QStringLiteral("select rowid,time,ip,id from log %1 "
                                                  "order by time desc,rowid desc limit ?")
                                       .arg(where);
-        if (!query.prepare(statement))
-            return fail(query.lastError().text());
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        query.addBindValue(left);
-        if (!query.exec())
-            return fail(query.lastError().text());
-        while (query.next()) {
+        const bool complete = readAll(query, statement, values, [&] {
             from.started = true;
             from.rowid = query.value(0).toLongLong();
             from.time = query.value(1);
             sink(LogRow{from.time.toString(), query.value(2).toString(), eventCellText(query.value(3)), from.rowid});
             if (left > 0)
                 --left;
-        }
-        if (query.lastError().isValid())
-            return fail(query.lastError().text());
-        return true;
+        });
+        return complete || fail(query.lastError().text());
     };
 
     if (!from.started)
@@ -189,14 +221,7 @@
         return std::nullopt;
     }
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement)) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec() || !query.next()) {
+    if (!runStatement(query, statement, values) || !query.next()) {
         fail(query.lastError().text());
         return std::nullopt;
     }
@@ -215,27 +240,18 @@
     // for the chosen rows only. From the far half the same rows come from the other end.
     const bool fromTop = first <= total - first - count;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     const QString statement = QStringLiteral("select rowid,time,ip,id from log where rowid in "
                                              "(select rowid from log order by %1 limit ? offset ?) "
                                              "order by time desc,rowid desc")
                                   .arg(fromTop ? QStringLiteral("time desc,rowid desc") : QStringLiteral("time,rowid"));
-    if (!query.prepare(statement)) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    query.addBindValue(count);
-    query.addBindValue(fromTop ? first : total - first - count);
-    if (!query.exec()) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
+    const int skipped = fromTop ? first : total - first - count;
     QList<LogRow> rows;
     rows.reserve(count);
-    while (query.next())
+    const bool complete = readAll(query, statement, {count, skipped}, [&] {
         rows.append({query.value(1).toString(), query.value(2).toString(), eventCellText(query.value(3)),
                      query.value(0).toLongLong()});
-    if (query.lastError().isValid()) {
+    });
+    if (!complete) {
         fail(query.lastError().text());
         return std::nullopt;
     }
@@ -252,13 +268,10 @@
         return fail(m_error);
     // The row before `first`, from whichever end is nearer.
     const bool fromTop = first - 1 <= total - first;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select rowid,time from log order by %1 limit 1 offset ?")
-                           .arg(fromTop ? QStringLiteral("time desc,rowid desc") : QStringLiteral("time,rowid"))))
-        return fail(query.lastError().text());
-    query.addBindValue(fromTop ? first - 1 : total - first);
-    if (!query.exec())
+    const QString statement = QStringLiteral("select rowid,time from log order by %1 limit 1 offset ?")
+                                  .arg(fromTop ? QStringLiteral("time desc,rowid desc") : QStringLiteral("time,rowid"));
+    QSqlQuery query(m_db);
+    if (!runStatement(query, statement, {fromTop ? first - 1 : total - first}))
         return fail(query.lastError().text());
     if (!query.next())
         return fail(query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no such row"));
@@ -272,24 +285,16 @@
 {
     if (!m_db.isOpen())
         return fail(m_error);
-    if (!m_db.transaction())
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return fail(m_db.lastError().text());
     QSqlQuery query(m_db);
     for (const QString &statement : {QStringLiteral("drop table if exists log"), createTable, createIndex}) {
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            query.finish();
-            m_db.rollback();
-            return fail(error);
-        }
+        if (!query.exec(statement))
+            return fail(query.lastError().text());
     }
     query.finish();
-    if (!m_db.commit()) {
-        const QString error = m_db.lastError().text();
-        m_db.rollback();
-        return fail(error);
-    }
-    return true;
+    return transaction.commit() || fail(m_db.lastError().text());
 }
 
 LogRowStream::LogRowStream(const QString &connectionName, int first, int count)
